The rule for what counts as a marker in a message pattern is written out twice: once where the markers of a text are listed, and once where the values are filled in. The two copies agree only by care, and a comment has to vouch for that. If one of them changes alone, comparing the markers of two wordings no longer says anything reliable about the messages users see. Please have the rule stated once and followed by both the listing and the filling. Every message and every marker list must stay exactly as it is today.

Two functions here read markers out of a text. errorTemplateMarkers() lists the marker numbers of a wording, and ErrorText::rendered() replaces the markers of a pattern with values. Each has its own loop that looks for a percent sign, checks isDigit() on the next character, takes digitValue(), and then decides whether a second digit belongs to the number. The loops differ in form, but they are meant to express one rule.

The only thing that holds them together today is a comment in errorTemplateMarkers(), which says that rendered() uses the same pair of isDigit() and digitValue(), so both see the same markers. Nothing enforces that. Somebody who restricts markers to ASCII digits in one loop, or allows a third digit there, gets no warning that the other loop now disagrees.

That matters because the listing exists to say something about the filling. The tests compare errorTemplateMarkers() of the English wording with that of the Dutch and the German one, and they conclude that no translation has lost a value. The conclusion holds only as long as the listing recognises what rendered() recognises. If the two rules drift apart, that check can pass while a message drops a file name.

There is one deliberate difference, and I have to keep it. The listing knows no values, so it reads two digits wherever two stand. rendered() takes the second digit only if the resulting number is at most values_.size(). This looks like two rules, but it is one rule with a different upper limit: the number of values in one case, and 99, the largest number two digits can write, in the other.

So I put the rule into one function in the anonymous namespace, nextMarker(). It takes the text, the index to search from and the highest number allowed, and it returns the number of the next marker together with the indices where it begins and ends. When no marker is left it returns an empty std::optional, which makes both callers short while loops. This needs the standard header optional, which I include.

An alternative is to let rendered() call errorTemplateMarkers() and then replace each number in turn. That does not work, because the list has lost the positions, and replacing number by number would search text that has already been put in. A value containing "%2" could then be filled itself. Another alternative is to cut every pattern into pieces once and keep them, but how "%12" is cut depends on the number of values, so the pieces would not be fixed per pattern. A search that resumes from an index avoids both problems.

Take the pattern "%12" with three values, the first being "a". At present n starts as 1, the second digit would make 12, and 12 is more than 3, so the digit is not taken. The first value is written, i is set to the last character of the marker, and the next round copies the 2, giving "a2". In the new form nextMarker() gets 3 as its limit, rejects 12 for the same reason and returns number 1 with end at index 2. The value is appended, and the rest of the pattern from index 2 follows, which again gives "a2".

For the same "%12", errorTemplateMarkers() gives 12 today, and it still does, since 12 is not above 99. The text "%2 of %1, %2" first yields 2, then 1, then 2 again. The duplicate is dropped by the contains() check, and the sort that follows the loop returns 1 and 2. With 99 as the limit the second digit is always accepted, so the listing keeps its present reading of two digits.

Zero needs care. Today "%0" is dropped from the listing, and in rendered() it fails the check n >= 1 and is copied as plain text. "%05" is read as 5 in the listing, and in rendered() too when there are at least five values. nextMarker() applies the second digit first and then requires a number from 1 up to the limit, so these cases come out the same. For "%0%1" with the single value "x", the first candidate is passed over, the marker at index 2 is found, and the result is "%0x", as it is now.

A marker without a value must also stay in the message. The present loop reaches this by falling through to the copy of the percent sign, and the digits follow in later rounds. In the new loop nextMarker() never reports such a marker, so it lies inside the stretch between two reported markers, or in the tail, and that stretch is appended unchanged. "%3" with two values therefore still appears as "%3". With no values at all the limit is 0, no marker is reported, and the whole pattern is copied.

The end of the text is where an index mistake would show. The search runs while i + 1 is below the size, so a percent sign in last place is never read as a marker and goes out with the tail. When a marker ends the pattern, the tail starts exactly at the size, and taking an empty view from there is allowed. The present loop needs i = end - 1 to compensate for its own increment. Resuming from the end of the marker makes that correction unnecessary.

Copying whole stretches instead of single characters changes nothing in the result. The stretches are joined in order and no position is skipped, so a character made of two UTF-16 units stays whole. Values are appended to out and never passed to nextMarker(), which only ever sees the pattern. That preserves the property that a file name containing "%2" is shown as it is.

Some comments have to move with the code. The remark at valueText says that both places calling it check the index first, whereas now the limit given to nextMarker() guarantees the range at one of them. The explanation of digits, zero and the second digit belongs at the shared function, and the comment on the table and the one at the head of the file should point there. The signatures of rendered() and errorTemplateMarkers() stay, so callers such as the translation lookup need nothing new.

Tests should pin the readings where the two loops could have differed: "%12" with three and with twelve values, "%05", "%0", a percent sign at the very end, "%%1", a marker beyond the last value, and a value that itself holds a marker. For the listing, the same strings plus repeated and unordered markers are enough. All of these expectations follow from the present behaviour, so such tests should hold before the change as well as after it, which is the property I want to keep.

@@ -3,14 +3,16 @@
  * into readable text. The key is looked up in the templates the caller hands over, then in the
  * English table here, and the values take the places of the markers in the pattern found. A value
  * may itself be an ErrorText, so a reason is rendered inside its message with the same templates.
- * Text without a key passes through as it is. The table is built at its first use and only read
- * afterwards, so no set-up call is needed.
+ * Text without a key passes through as it is. What counts as a marker is decided in one place,
+ * nextMarker(), for filling a pattern and for listing its markers alike. The table is built at its
+ * first use and only read afterwards, so no set-up call is needed.
  */
 #include "base/ErrorTexts.h"
 
 #include "base/KeyedRows.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -28,7 +30,8 @@
     // file "a.txt": the file does not exist. A full stop added to the part would be doubled there.
     // A marker's number is the place of its value in the throw site's list, not its place in the
     // text, so LineTooLong can begin with %2 and BibleKeyUnusable can use %1 twice. Renumbering
-    // the markers of a row means changing its throw sites and its translations too.
+    // the markers of a row means changing its throw sites and its translations too. What exactly is
+    // read as a marker is told at nextMarker() below.
     return {
         // ---- texts that only join others ------------------------------------------------------
         {"At", u"%1: %2"_s},
@@ -446,6 +449,50 @@
     return rows;
 }
 
+// The highest number a marker can have, since it is written with two digits at most.
+constexpr qsizetype highestMarker = 99;
+
+// A marker found in a text: its number, the index of its percent sign and the index just past its
+// last digit.
+struct Marker {
+    int number;
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Finds the first marker at or after the index from whose number lies between 1 and highest; empty
+// when there is none. This is the only place that says what a marker is. A caller that goes through
+// a text passes the end of one marker as the from of the next search.
+std::optional<Marker> nextMarker(QStringView text, qsizetype from, qsizetype highest) {
+    // The last character is left out as a starting point: a percent sign there has no digit after
+    // it, and text[i + 1] would lie past the end. size() is signed, so for an empty text the test
+    // is 1 < 0 and the loop does not run.
+    for (qsizetype i = from; i + 1 < text.size(); ++i) {
+        // A percent sign before anything but a digit is plain text. In "%%1" the first sign is
+        // passed over and the second one starts marker 1. isDigit() also accepts the decimal
+        // digits of other scripts, and digitValue() gives their value.
+        if (text[i] != u'%' || !text[i + 1].isDigit())
+            continue;
+        Marker marker{text[i + 1].digitValue(), i, i + 2};
+        // A second digit belongs to the marker only if the number stays within highest. With 3 as
+        // the highest, "%12" is marker 1 followed by the character 2; with 12 it is marker 12. A
+        // third digit is never taken, and "%05" becomes 0 * 10 + 5 = 5.
+        if (marker.end < text.size() && text[marker.end].isDigit()) {
+            const int twoDigits = marker.number * 10 + text[marker.end].digitValue();
+            if (twoDigits <= highest) {
+                marker.number = twoDigits;
+                ++marker.end;
+            }
+        }
+        // Values are counted from 1, so "%0" and "%00" name none. They and numbers above highest
+        // are plain text; the search goes on behind the percent sign, where the digits cannot
+        // start another marker.
+        if (marker.number >= 1 && marker.number <= highest)
+            return marker;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Gives the whole table, for going through the rows without knowing their keys. The span only
@@ -465,30 +512,18 @@
 
 // Lists the marker numbers of a text in rising order, each once, so that two wordings of one key
 // can be compared even if they place their markers differently: "%2 of %1, %2" gives 1 and 2. It
-// knows nothing of the values, so it reads two digits wherever two stand. "%12" is marker 12 here,
-// whereas rendered() reads it so only when there are at least twelve values.
+// knows nothing of the values, so it allows every number a marker can have and reads two digits
+// wherever two stand. "%12" is marker 12 here, whereas rendered() allows no number above that of
+// its values and reads it so only when there are at least twelve.
 QList<int> errorTemplateMarkers(const QString& text) {
     QList<int> markers;
-    // The last character is left out as a starting point: a percent sign there has no digit after
-    // it, and text[i + 1] would lie past the end. size() is signed, so for an empty text the test
-    // is 1 < 0 and the loop does not run.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        // A percent sign before anything but a digit is plain text. In "%%1" the first sign is
-        // passed over and the second one starts marker 1. isDigit() also accepts the decimal
-        // digits of other scripts, and digitValue() gives their value; rendered() uses the same
-        // pair, so both see the same markers.
-        if (text[i] != u'%' || !text[i + 1].isDigit())
-            continue;
-        int n = text[i + 1].digitValue();
-        // A marker has two digits at most: "%123" is marker 12 followed by the character 3, and
-        // "%05" becomes 0 * 10 + 5 = 5. The index i need not be moved past the digits, since a
-        // digit can never start another marker.
-        if (i + 2 < text.size() && text[i + 2].isDigit())
-            n = n * 10 + text[i + 2].digitValue();
-        // Values are counted from 1, so "%0" and "%00" name none and are dropped. The numbers kept
-        // lie between 1 and 99, few enough for a plain search of the list for duplicates.
-        if (n > 0 && !markers.contains(n))
-            markers << n;
+    qsizetype from = 0;
+    while (const std::optional<Marker> marker = nextMarker(text, from, highestMarker)) {
+        // The numbers lie between 1 and 99, few enough for a plain search of the list for
+        // duplicates.
+        if (!markers.contains(marker->number))
+            markers << marker->number;
+        from = marker->end;
     }
     // Until here the numbers stand in the order of the text, which may differ from one language to
     // the next. LineTooLong is read as 2, 1, 3 and returned as 1, 2, 3, so equal sets of markers
@@ -529,7 +564,8 @@
 QString ErrorText::rendered(const Templates& templates) const {
     // A value is a nested ErrorText or plain text. The nested one is rendered with the same
     // templates, so a reason follows the language of the message around it, however deep it lies.
-    // n counts from 0 and must be below values_.size(); both places that call this check it first.
+    // n counts from 0 and must be below values_.size(). The call for text without a key checks the
+    // list first; the call for a marker relies on the limit given to nextMarker().
     const auto valueText = [&](qsizetype n) {
         const ErrorValue& v = values_[n];
         return v.text() ? v.text()->rendered(templates) : v.plain();
@@ -556,42 +592,20 @@
     // The 64 characters beyond the pattern are room for the values, to save reallocations. The
     // string grows by itself when they take more, so the result does not depend on this number.
     out.reserve(pattern.size() + 64);
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        // The length is checked before pattern[i + 1] is read, so a percent sign at the very end
-        // is copied like other text, as is one that no digit follows.
-        if (c == u'%' && i + 1 < pattern.size() && pattern[i + 1].isDigit()) {
-            // end is the index just past the marker. It starts behind the first digit and moves on
-            // by one if a second digit is taken.
-            qsizetype end = i + 2;
-            int n = pattern[i + 1].digitValue();
-            // A second digit belongs to the marker only if there are that many values. With three
-            // values "%12" is the first value followed by the character 2, because 1 * 10 + 2 = 12
-            // is more than 3; with twelve values it is the twelfth. A pattern may thus put a digit
-            // right after a marker, but giving a message ten or more values can change how that is
-            // read.
-            if (end < pattern.size() && pattern[end].isDigit() &&
-                n * 10 + pattern[end].digitValue() <= values_.size()) {
-                n = n * 10 + pattern[end].digitValue();
-                ++end;
-            }
-            // This keeps the index into values_ in range. A marker without a value is not removed:
-            // its percent sign falls through to the copy below and its digits follow in the next
-            // rounds, so "%3" with two values shows as "%3" in the message.
-            if (n >= 1 && n <= values_.size()) {
-                // Markers count from 1, the list from 0.
-                out += valueText(n - 1);
-                // continue still runs the loop's ++i, so i is set to the marker's last character.
-                // For "%1" at i = 4, end is 6, i becomes 5 and the next round reads index 6.
-                // Setting i to end would swallow the character after the marker.
-                i = end - 1;
-                continue;
-            }
-        }
-        // Copying goes by UTF-16 units. A character made of two units stays whole, because neither
-        // half is a percent sign and both are added in order.
-        out += c;
+    // Everything before the index done is already in out. Only markers that have a value are found,
+    // so one without a value is copied with the text around it: "%3" with two values shows as "%3"
+    // in the message. A pattern may put a digit right after a marker, but giving a message ten or
+    // more values can change how that is read.
+    const QStringView text(pattern);
+    qsizetype done = 0;
+    while (const std::optional<Marker> marker = nextMarker(text, done, values_.size())) {
+        out.append(text.sliced(done, marker->begin - done));
+        // Markers count from 1, the list from 0.
+        out += valueText(marker->number - 1);
+        done = marker->end;
     }
+    // The text behind the last marker, or the whole pattern when it has none to fill.
+    out.append(text.sliced(done));
     // A value that no marker names is left out silently, so a translation that lost a marker loses
     // that detail of the message. Comparing the errorTemplateMarkers() of both wordings shows such
     // a loss.
